The tests for the start count-down and the swipe logger exercise both components only with their default settings. A scene can change how long each count-down object shows, wire more than one action to the end of the count-down, and change the swipe logger's look interval and minimum distance. If one of those settings were ignored, these tests would still pass. Please cover the settings with values other than the defaults, and also check that a long but slow drag is not logged as a swipe. The existing checks should stay as strict as they are.

The count-down test with three objects samples the scene every quarter of a second and expects each object in four consecutive samples. That pins an interval of one second, which is the default of `StartCountdown::interval`. An implementation that waited a fixed second and ignored the field would produce exactly the same twelve samples. The field exists so that a scene can change it, so this is a real gap.

The swipe test has the same weakness. It adds a `CommonFingerSlider`, leaves it as created, and makes three gestures: 100 pixels left, 100 pixels right, and a short one to (520, 490). The component declares `offsetTime` as 0.1 and `SlidingDistance` as 50. Constants with those values in place of the fields would satisfy every check in that test.

For the count-down I do not need another parameter on the `Countdown` helper. It already returns a reference to the component, and `Start` runs only before the first per-frame hook, so a value written between the helper call and the first `Step` is in place when the count-down begins. A test can therefore say `Countdown(3).interval = 0.5f` and step on.

A parameter `interval = 1` on the helper looks natural, but it would weaken the existing test. The helper would then write 1 into the component on every call, and the three-object test would no longer notice if the component's own default changed. Using the returned reference leaves the default under test where it is today. I extend the comment on the helper to say that settings can still be changed before the first frame.

The sampling loop is needed twice now, so I move it into the fixture as `SampleQuarters`, which steps a given number of frames of 0.25 s and records `ShownSteps()` after each one. The existing test calls it with 12 and compares the result with the same expected list. Its frames, their length and the order of stepping and reading do not change.

With an interval of 0.5 the expected values follow from the same arithmetic. The first frame starts the clock and shows Count3, the second still shows it, and the third is 0.5 s after the first, so Count2 appears there. Six samples give Count3 twice, Count2 twice and Count1 twice, and the seventh frame is 1.5 s after the first and ends the count-down. If the interval were ignored, the six samples would be Count3 four times and Count2 twice, and the comparison would fail. Both 0.25 and 0.5 are exact in binary floating point, so no rounding can move a change into a neighbouring frame.

The event list is the other thing a scene fills in. `EventList` holds any number of entries and calls them in order, yet these tests wire a single `RunStarter`. I add a second one on its own object and use one count-down object, so four quarter-second frames pass before the end and the fifth finishes it. Both starters must be empty after four frames, and both must hold exactly the current frame number after the fifth. Comparing whole vectors catches a missed call, a late call and a repeated call at once.

For the swipes, the gesture is a lambda inside one test, so other tests cannot use it. `SceneUtilityTest` is only an alias of the engine fixture at the moment. I make it a small class derived from that fixture and put the gesture there. The suite keeps its name, so the existing tests keep their full names and any filter on them still matches.

The gesture splits into `HoldAt`, which keeps the button down at a point for some frames of 0.05 s, and `Release`. `Drag` clears the log, holds for one frame at the start point, holds at the end point for `heldFrames` frames, and releases. The default of 2 reproduces the present gesture: one frame at the start, two at the new point and one for the release. `HoldAt` sets the button to held again when the pointer moves, which is harmless because the injected value is a state and the loop derives the edges from it.

`SlidingDistance` deserves a check on both sides of the default. With 150, a drag from x = 500 to x = 400 travels 100 pixels and must log nothing, while under the default of 50 the same drag logs "right445". A drag to x = 300 travels 200 pixels and must log again. With 10, a 20-pixel drag to the right must log "left123", although it is too short for the default. I keep these drags horizontal, so the result does not depend on how a vertical part is weighed.

For `offsetTime` I use 0.5. The default gesture holds the button for 0.15 s in total, so no look is due and nothing may be logged. The same movement held for 20 frames at the new point lasts a second there, which is enough for a look that sees the 100 pixels. I stay well away from a hold of exactly 0.5 s, because a sum of 0.05 steps may fall just above or below it and the test should not depend on that rounding.

The slow drag covers the other half of the rule: the distance counts since the last look and not since the press. Moving 10 pixels a frame gives 20 pixels in a tenth of a second, or 30 if rounding delays the look by one frame, and both are below 50. Over 20 moves the pointer covers 200 pixels. A component that measured from the press would log "right445" partway, so the absence of both words pins the behaviour that the component describes.

I considered asserting how many lines a long swipe writes, but that depends on which frame each look falls in, and probably on float rounding too. The presence or absence of the two words is what the component promises, so `SwipeLogged` checks only for those. The existing final check uses it as well and stays equivalent to the present expression.

Only these tests change, and the components need nothing new. The expectations come from the declared meaning of the fields and from the timing that the present tests already rely on. What still has to be checked by running the suite is that the implementations read `interval`, `offsetTime` and `SlidingDistance` when they use them, which is probably the case, since all three are plain public fields.

@@ -1,5 +1,6 @@
 // The start count-down with its objects and events, and the scene utilities: landscape, ground
-// alignment on a slope, and the swipe logger.
+// alignment on a slope, and the swipe logger. The settings of the count-down and of the swipe
+// logger are also tried with values other than their defaults.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 
 class CountdownTest : public engine::testing::EngineTest {
 protected:
-    // A count-down with `steps` objects under it, wired to a run starter.
+    // A count-down with `steps` objects under it, wired to a run starter. It starts in the first
+    // frame, so a test can still change the settings of the returned component before stepping.
     static gamekit::StartCountdown& Countdown(int steps) {
         starter = &GameObject::Create("Stage").AddComponent<RunStarter>();
         GameObject& countdown = GameObject::Create("Countdown");
@@ -69,6 +71,15 @@
                     shown.push_back(child->gameObject().name());
         return shown;
     }
+    // Steps `frames` frames of a quarter second and reads the shown objects after each of them.
+    static std::vector<std::vector<std::string>> SampleQuarters(int frames) {
+        std::vector<std::vector<std::string>> seen;
+        for (int quarter = 0; quarter < frames; ++quarter) {
+            Step(0.25f);  // the first frame starts the count-down
+            seen.push_back(ShownSteps());
+        }
+        return seen;
+    }
     // Overwritten by each Countdown call, so it is to be read only after that call in the same
     // test.
     static inline RunStarter* starter = nullptr;
@@ -76,13 +87,9 @@
 
 TEST_F(CountdownTest, ShowsEachObjectForItsIntervalThenStartsTheRunAndGoes) {
     Countdown(3);
-    std::vector<std::vector<std::string>> seen;
     // Each object fills four samples, 4 x 0.25 = 1 s. The first frame only starts the clock:
     // Count2 appears in the fifth frame, 1 s after the first, not in the fourth.
-    for (int quarter = 0; quarter < 12; ++quarter) {
-        Step(0.25f);  // the first frame starts the count-down
-        seen.push_back(ShownSteps());
-    }
+    const std::vector<std::vector<std::string>> seen = SampleQuarters(12);
     const std::vector<std::vector<std::string>> expected = {{"Count3"}, {"Count3"}, {"Count3"}, {"Count3"},
                                                             {"Count2"}, {"Count2"}, {"Count2"}, {"Count2"},
                                                             {"Count1"}, {"Count1"}, {"Count1"}, {"Count1"}};
@@ -104,7 +111,59 @@
     EXPECT_EQ(GameObject::Find("Countdown"), nullptr);
 }
 
-using SceneUtilityTest = engine::testing::EngineTest;
+TEST_F(CountdownTest, TheIntervalSetsHowLongEachObjectShows) {
+    Countdown(3).interval = 0.5f;
+    // Half a second is two samples for each object, so the last interval ends in the seventh frame.
+    const std::vector<std::vector<std::string>> expected = {{"Count3"}, {"Count3"}, {"Count2"},
+                                                            {"Count2"}, {"Count1"}, {"Count1"}};
+    EXPECT_EQ(SampleQuarters(6), expected);
+    EXPECT_TRUE(starter->startedAtFrame.empty());
+    Step(0.25f);
+    EXPECT_EQ(starter->startedAtFrame.size(), 1u);
+    EXPECT_EQ(GameObject::Find("Countdown"), nullptr);
+}
+
+TEST_F(CountdownTest, EveryWiredActionRunsOnceInTheFrameOfTheEnd) {
+    gamekit::StartCountdown& countdown = Countdown(1);
+    RunStarter& second = GameObject::Create("Crowd").AddComponent<RunStarter>();
+    countdown.events.Add(second, "GameStart");
+    StepFrames(4, 0.25f);
+    EXPECT_TRUE(starter->startedAtFrame.empty());
+    EXPECT_TRUE(second.startedAtFrame.empty());
+    // The fifth frame is 1 s after the first, when the only interval ends.
+    Step(0.25f);
+    const std::vector<long long> now{engine::Time::frameCount()};
+    EXPECT_EQ(starter->startedAtFrame, now);
+    EXPECT_EQ(second.startedAtFrame, now);
+}
+
+class SceneUtilityTest : public engine::testing::EngineTest {
+protected:
+    static gamekit::CommonFingerSlider& AddSlider() {
+        engine::Screen::SetResolution(1080, 1920);
+        return GameObject::Create("Slider").AddComponent<gamekit::CommonFingerSlider>();
+    }
+    // Keeps the button held with the pointer at `point` for `frames` frames of 0.05 s.
+    static void HoldAt(engine::Vector2 point, int frames) {
+        engine::Input::SetMousePosition(point);
+        engine::Input::SetMouseButton(0, true);
+        StepFrames(frames, 0.05f);
+    }
+    static void Release() {
+        engine::Input::SetMouseButton(0, false);
+        Step(0.05f);
+    }
+    // Performs one press, move and release. The log is cleared first, so each gesture is judged by
+    // its own lines and not by those of the gesture before. The two frames held at the new point
+    // by default make up the tenth of a second after which a drag is logged by default.
+    void Drag(engine::Vector2 from, engine::Vector2 to, int heldFrames = 2) {
+        log().Clear();
+        HoldAt(from, 1);
+        HoldAt(to, heldFrames);
+        Release();
+    }
+    bool SwipeLogged() { return log().Contains("right445") || log().Contains("left123"); }
+};
 
 TEST_F(SceneUtilityTest, LandscapeLeftWhenTheSceneStarts) {
     // Set to another orientation first, so that the later check can only pass if the component
@@ -158,30 +217,46 @@
 }
 
 TEST_F(SceneUtilityTest, SwipesAreLoggedEveryTenthOfASecondOfDrag) {
-    engine::Screen::SetResolution(1080, 1920);
-    GameObject::Create("Slider").AddComponent<gamekit::CommonFingerSlider>();
-    // Performs one press, move and release. The log is cleared first, so each gesture is judged by
-    // its own lines and not by those of the gesture before.
-    const auto drag = [&](engine::Vector2 from, engine::Vector2 to) {
-        log().Clear();
-        engine::Input::SetMousePosition(from);
-        engine::Input::SetMouseButton(0, true);
-        Step(0.05f);
-        engine::Input::SetMousePosition(to);
-        // Two frames of 0.05 s with the button held at the new point make up the tenth of a second
-        // after which a drag is logged.
-        StepFrames(2, 0.05f);
-        engine::Input::SetMouseButton(0, false);
-        Step(0.05f);
-    };
+    AddSlider();
     // The logged word is the opposite of the pointer's direction: 100 pixels to the left gives
     // "right445", and 100 to the right gives "left123".
-    drag({500, 500}, {400, 500});  // to the left on the screen
+    Drag({500, 500}, {400, 500});  // to the left on the screen
     EXPECT_TRUE(log().Contains("right445"));
-    drag({500, 500}, {600, 500});
+    Drag({500, 500}, {600, 500});
     EXPECT_TRUE(log().Contains("left123"));
-    drag({500, 500}, {520, 490});  // too short
-    EXPECT_FALSE(log().Contains("right445") || log().Contains("left123"));
+    Drag({500, 500}, {520, 490});  // too short
+    EXPECT_FALSE(SwipeLogged());
+}
+
+TEST_F(SceneUtilityTest, TheSlidingDistanceSetsHowFarASwipeMustGo) {
+    gamekit::CommonFingerSlider& slider = AddSlider();
+    slider.SlidingDistance = 150;
+    Drag({500, 500}, {400, 500});  // enough for the default of 50 only
+    EXPECT_FALSE(SwipeLogged());
+    Drag({500, 500}, {300, 500});
+    EXPECT_TRUE(log().Contains("right445"));
+    slider.SlidingDistance = 10;
+    Drag({500, 500}, {520, 500});  // too short for the default
+    EXPECT_TRUE(log().Contains("left123"));
+}
+
+TEST_F(SceneUtilityTest, TheOffsetTimeSetsHowLongADragLastsBeforeItIsLogged) {
+    AddSlider().offsetTime = 0.5f;
+    Drag({500, 500}, {400, 500});  // held for 0.15 s in all
+    EXPECT_FALSE(SwipeLogged());
+    Drag({500, 500}, {400, 500}, 20);  // held for a second at the new point
+    EXPECT_TRUE(log().Contains("right445"));
+}
+
+TEST_F(SceneUtilityTest, ASlowDragOverALongWayIsNoSwipe) {
+    AddSlider();
+    HoldAt({500, 500}, 1);
+    // The way counts from the last look, not from the press: 10 pixels a frame are 20 or 30 from
+    // one look to the next, below the 50 needed, though the whole drag covers 200.
+    for (int moved = 10; moved <= 200; moved += 10)
+        HoldAt({500.f - static_cast<float>(moved), 500}, 1);
+    Release();
+    EXPECT_FALSE(SwipeLogged());
 }
 
 }  // namespace
